On a terminal narrower than the progress bar's line, or with a long step label, the line wraps, and every redraw leaves another copy of its first part on the screen. The bar should stay on one row and be redrawn in place. When space is short, the bar should shrink first, then the label should be cut visibly. On a very narrow terminal the label and percent are enough. Where today's line fits, it should look as it does now. Labels containing a percent sign and digit must appear as written, and combining accents should not upset the alignment.

`Bar` draws the single bar by writing `"\r\x1b[K"` followed by a line of fixed shape: the label padded to 14 characters, a bracketed bar of `BarWidth` (30) cells, and the percent in three places with its sign. With a label of up to 14 characters that is 14 + 2 + 30 + 2 + 4 = 52 columns. A longer label adds its extra length on top, because the `-14` field width only pads and never cuts. Nothing in this path asks how wide the terminal is.

The redraw relies on the whole line standing on one row. `"\r"` returns to the start of the row where the cursor is, and `"\x1b[K"` clears from there to the end of that row. Once the line has wrapped, the cursor is on the second row, so the first row is never cleared. The next redraw starts on the second row and wraps again, so a transfer that reports its percent many times fills the screen with pieces of the same bar.

Take a terminal of 40 columns, the label "Programowanie" (13 characters) and 42 percent. The present line has 12 `#` and 18 `-` and takes 52 columns, so 40 of them fill one row and 12 go to the next. The same happens at 80 columns once the label is long enough: a label of 45 characters gives 45 + 38 = 83 columns. Some labels are sentences built with counts, such as the one for fetching during a synchronisation, so I cannot assume they all stay near 14 characters.

There is a second fault in the same expression. The label goes in through the first `arg`, and the later `arg` calls then search the result, label included. With the label "Plik %1", the `#` cells replace the `%1` inside the label, the `-` cells replace `%2`, the percent lands in `%3`, and a literal `%4%` remains at the end. Building the line by concatenation removes this, because the label is never used as a format string.

The remedy is to compute the line from the columns available. `TerminalWidth()` already comes with `Terminal.h`, reports the width behind stderr and returns 80 when it is unknown. I ask for it at each redraw, so after the window is resized the next line is fitted to the new width. I pass `BarLine` one column fewer than the width, because some terminals move to the next row as soon as the last column is written, and that would bring the same fault back at the exact width.

Something has to give way when space is short, and I choose the bar first. The label says what is running and the percent gives the exact figure, while the bar only repeats that figure as a picture. So the bar shrinks from 30 cells down to `MinBarWidth`, which is 10. Only then is the label cut, and it ends with an ellipsis character so that the cut is visible. If there is no space for even a 14-column label beside 10 cells, the line becomes the label and the percent alone.

The alternative is to keep the fixed layout and cut the finished line at the edge. That is shorter to write, but it loses the percent first, which is the most useful part. Another is to remember how many rows the last line took and move the cursor back up over them. That needs state in the class and goes wrong when the window is resized between two redraws. Fitting the line needs no new member, so the class interface stays as it is. Ports on a board are unaffected, since `Bar` hands them to `m_board->Update` and returns before this code.

With the new code the 40-column example has 39 columns to use. `BarFrame` takes 8 of them for the brackets, spaces and percent, which leaves 31 for the label and the bar. The label keeps its 14, the bar gets 17 cells, and at 42 percent 7 are `#` and 10 are `-`. The line is exactly 39 columns. The 45-character label at 80 columns gets a bar of 26 cells and a line of 79 columns, with the label whole.

Ordinary terminals must look the same as before. At 80 columns "Programowanie" leaves far more than 30 cells, the clamp holds the bar at `BarWidth`, and the output is the same 52 columns with 12 `#` and 18 `-`. This holds for every label of up to 41 characters at that width, apart from the labels with place markers or combining accents that are drawn wrongly today. The same clamp of the percent to 0 to 100 stays, so a value outside that range still cannot give a negative cell count.

Counting columns with `QString::size()` is not quite right, because it counts UTF-16 units. A letter followed by a combining accent counts as two but takes one column, and a cut by units could split a surrogate pair. I therefore count graphemes with `QTextBoundaryFinder`, which is part of QtCore, and use the same boundaries both for padding and for cutting. A decomposed "ó" then no longer shifts the bar one column to the left. Characters that a terminal draws two columns wide still count as one; I accept that, since the labels are probably Polish sentences.

At the narrow end, 30 columns leave 21 for the label and the bar, which is below the 24 needed, so the line is "Programowanie  42%". When the label has no space at all, `Fitted` returns an empty string and the percent stands alone, without a leading space. Below five columns even that cannot be kept off the edge, and I leave it, since no useful line exists there. A label with a line break in it would still take two rows, but a step label should be a single line.

Tests should pin the 80-column output for a short label byte for byte, since that must not move, and a label with "%1" in it, which must come out as written. The narrow cases depend on the width of a real terminal, so they need one of a known size: 53 columns for the last full bar with a short label, 52 for the first shortened one, 33 for the last with a bar and 32 for the first without. A label of 70 characters at 80 columns should show 60 of them and the ellipsis, followed by a bar of 10 cells.

@@ -5,10 +5,36 @@
 #include "ProgressBoard.h"
 #include "Terminal.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Where each character of text ends, as a reader counts them: a letter with
+// its combining accent is one, and so are the halves of a surrogate pair.
+QList<qsizetype> CharacterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// text filled with spaces up to least columns, or cut to most columns; a cut
+// text ends with an ellipsis. Empty when there is no room at all.
+QString Fitted(const QString& text, int least, int most) {
+    if (most <= 0)
+        return QString();
+    const QList<qsizetype> ends = CharacterEnds(text);
+    if (ends.size() > most) {
+        const qsizetype kept = most > 1 ? ends.at(most - 2) : 0;
+        return text.left(kept) + QChar(0x2026);
+    }
+    return text + QString(std::max<qsizetype>(least - ends.size(), 0), u' ');
+}
 
 void Write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -16,7 +42,37 @@
     std::fflush(stream);
 }
 
+// The cells of a bar where there is room, and the fewest worth drawing.
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10;
+// Shorter labels are filled up to this, so that the bars of successive steps
+// begin in the same column.
+constexpr int LabelWidth = 14;
+// The columns beside the label and the bar: " [", "] " and "100%".
+constexpr int BarFrame = 8;
+// The columns beside the label when no bar is drawn: " " and "100%".
+constexpr int PercentFrame = 5;
+
+// The line of a bar, fitted to columns. When room is short the bar shrinks
+// first, then the label is cut; where not even the shortest bar fits beside
+// a label of LabelWidth, the label and the percent stand alone.
+QString BarLine(const QString& label, int percent, int columns) {
+    const QString percentText = QStringLiteral("%1%").arg(percent, 3);
+    const int room = columns - BarFrame; // for the label and the bar
+    if (room < LabelWidth + MinBarWidth) {
+        const QString shown = Fitted(label, 0, columns - PercentFrame);
+        if (shown.isEmpty())
+            return percentText;
+        return shown + u' ' + percentText;
+    }
+    const int labelWidth = std::max(LabelWidth, int(CharacterEnds(label).size()));
+    const int width = std::clamp(room - labelWidth, MinBarWidth, BarWidth);
+    const int filled = percent * width / 100;
+    // Joined, not filled in with arg(): a label may hold "%1" itself.
+    return Fitted(label, LabelWidth, room - width) + QStringLiteral(" [") +
+           QString(filled, u'#') + QString(width - filled, u'-') +
+           QStringLiteral("] ") + percentText;
+}
 
 } // namespace
 
@@ -84,12 +140,11 @@
         m_board->Update(m_port, label, percent);
         return;
     }
-    percent = std::clamp(percent, 0, 100);
-    const int filled = percent * BarWidth / 100;
-    Write(stderr, QStringLiteral("\r\x1b[K%1 [%2%3] %4%")
-                      .arg(label, -14)
-                      .arg(QString(filled, u'#'), QString(BarWidth - filled, u'-'))
-                      .arg(percent, 3));
+    // "\r" goes back only to the start of the cursor's row, so the line must
+    // not wrap; some terminals wrap as soon as the last column is written,
+    // which is why that one stays free.
+    Write(stderr, QStringLiteral("\r\x1b[K") +
+                      BarLine(label, std::clamp(percent, 0, 100), TerminalWidth() - 1));
     m_barShown = true;
 }
 
